Exporting a model as BSON into memory starts with no room set aside for the body, so the target stream has to grow, and copy what it already holds, while the document is written. The same happens to the temporary copy made when the target is neither a memory nor a file stream, such as the compressor. A JSON body already gets its expected size reserved in a memory stream. BSON bodies should get the same treatment, with room that fits the object being written. The bytes produced, the errors raised and the depth limit must stay as they are.

WriteBSONBody has two paths. When the target is a TCustomMemoryStream or a TFileStream, the BSON writer works on it directly, because it goes back to put each document's size in front of it. Any other target, such as the deflater, gets the body from a temporary TBytesStream named bson, once that body is complete. Neither path says anything about how large the body will be, so a memory stream starts with whatever room it happens to have.

WriteJSONBody does better. It takes AExpectedSize and, when the target is a TMemoryStream, calls SetCapacity with the position plus that guess, and its comment gives the reason: the stream then takes the body without growing and copying on the way. BSON has the same need, and arguably a stronger one, because its temporary copy is always a memory stream. TMemoryStream keeps its bytes in a vector, so growth probably means repeated reallocation, with the old and the new block both alive during each copy.

The obvious route is to give WriteBSONBody an expected size parameter as well. That would change a public declaration, and the caller would still have to invent a factor. For JSON a guess is natural, because the length of number text depends on the digits. BSON is different: its layout is fixed, so the object itself tells how many bytes it needs. I therefore measure the object inside the BSON path and leave the signature alone.

The measuring follows the format. A document or an array costs five bytes of its own, a four-byte size and a closing zero. Each element costs two more, a type byte and the zero that ends its name, plus the name and the value. A string value takes its length plus five, a Boolean takes one byte and a null takes none. Array elements are named by their index in decimal, so the index digits have to be counted too; for long arrays of numbers they are a considerable part of the body.

For numbers I count eight bytes each. A small integer probably goes out as a four-byte value, but reproducing the writer's choice of width here would tie two pieces of code together for little gain. Eight is the width of a double and of a 64-bit integer, so the result is an upper bound as long as the writer uses the ordinary BSON number types, which still has to be checked. If it were ever too low, the stream would grow as it does today and the output would still be right.

The index digits need no loop over the elements. Every index has one digit, every index from 10 on has a second, every index from 100 on has a third, and so on. For 12 elements that gives 12 plus 2, which is 14, and the names "0" to "9", "10" and "11" do have 14 characters. For exactly 10 elements the loop adds nothing, because the highest index is 9, so a strict comparison with the count is enough.

Take the object {"a":[1,2,3]}. Under the present code the temporary stream is empty and has no reservation when writing starts. With the measuring, the array comes to 5 for its frame, 6 for three element frames, 3 for the index digits and 24 for the numbers, which is 38. The root adds 5, 2 and the one-character name, so 46 bytes are reserved. If the three integers are stored in four bytes each, the document takes 34 bytes and 12 of the reserved ones stay unused.

A larger case shows why this matters. An array of 100000 numbers has 488890 index digits, 200000 bytes of element frames, 800000 bytes of numbers and its own 5, so it measures 1488895 bytes. Today a fresh stream reaches that size by growing step by step. With the room known beforehand it needs one allocation for the array, together with the rest of its document.

Depth needs some care. WriteBSONBody can be called with any object, and the writer gets MaxDefJSONNestingDepth as its limit so that it refuses deeper ones. A measuring walk that recursed without a limit would run before that refusal and could go far deeper than the writer allows. So the walk counts down from the same constant and takes anything below it as zero bytes. The refusal still comes from the writer, just as it does now.

The walk must also not run where its result is useless. A TFileStream takes the writer's output directly and has no capacity to set, so measuring a large tree for it would be wasted time. The same holds for a TCustomMemoryStream that is not a TMemoryStream, since it does not grow itself. I therefore test for TMemoryStream first and measure after that. The extra pass over the tree only reads it and should be cheap next to writing it.

Both BSON paths set up the writer in the same three lines, so I put the reservation and that setup into one local function and call it for the direct target and for the temporary copy. The capacity arithmetic from WriteJSONBody moves into a small helper that both formats use. It still adds the room to the stream's position, so a stream that already holds a header, or one written from the middle, gets what it needs. SetCapacity does not change Size, so Bytes() of the temporary stream still holds the body and no spare bytes.

A test should compare the BSON bytes from a memory stream, a file stream and a zipped export once it is inflated, since the three must agree. Array lengths of 0, 9, 10, 11 and 101 would exercise the index names, and an object with strings, Booleans, nulls and nested objects would cover the other kinds. An object one level past the limit should still be refused with the writer's own exception. The capacity itself is not something I would assert, because it is an aid to the stream and no part of the result.

@@ -9,6 +9,61 @@
 
 namespace {
 
+// What a BSON document or array takes besides its elements (its size and the closing zero), and
+// an element besides its name and value (its type and the zero ending the name).
+constexpr size_t BSONDocumentFrame = 5;
+constexpr size_t BSONElementFrame = 2;
+
+// The characters of the decimal indices 0 to ACount - 1, the names of an array's elements.
+size_t IndexNamesSize(size_t ACount)
+{
+  // Every index has one digit, those from 10 on a second, those from 100 on a third, and so on.
+  size_t size = ACount;
+  for (size_t from = 10; from < ACount; from *= 10)
+    size += ACount - from;
+  return size;
+}
+
+// The most bytes AValue takes in a BSON document, every number counted at the widest (8 bytes).
+// Objects and arrays more than ADepthLeft levels deep count nothing: the writer refuses them.
+size_t BSONSizeBound(const TJSONValue& AValue, int ADepthLeft)
+{
+  switch (AValue.GetType()) {
+  case rapidjson::kObjectType: {
+    if (ADepthLeft <= 0)
+      return 0;
+    size_t size = BSONDocumentFrame;
+    for (auto at = AValue.MemberBegin(); at != AValue.MemberEnd(); ++at)
+      size += BSONElementFrame + at->name.GetStringLength() + BSONSizeBound(at->value, ADepthLeft - 1);
+    return size;
+  }
+  case rapidjson::kArrayType: {
+    if (ADepthLeft <= 0)
+      return 0;
+    size_t size = BSONDocumentFrame + AValue.Size() * BSONElementFrame + IndexNamesSize(AValue.Size());
+    for (auto at = AValue.Begin(); at != AValue.End(); ++at)
+      size += BSONSizeBound(*at, ADepthLeft - 1);
+    return size;
+  }
+  case rapidjson::kStringType:
+    return sizeof(int32_t) + AValue.GetStringLength() + 1;
+  case rapidjson::kNumberType:
+    return sizeof(double);
+  case rapidjson::kFalseType:
+  case rapidjson::kTrueType:
+    return 1;
+  case rapidjson::kNullType:
+    break;
+  }
+  return 0;
+}
+
+// Room for ACount bytes from the stream's position on.
+void ReserveRoom(TMemoryStream& AMemory, size_t ACount)
+{
+  AMemory.SetCapacity(AMemory.Position() + static_cast<int64_t>(ACount));
+}
+
 void WriteInBlocks(TStream& AStream, const uint8_t* AData, size_t ACount)
 {
   for (size_t at = 0; at < ACount;) {
@@ -16,6 +71,17 @@
     AStream.WriteBuffer(AData + at, static_cast<int64_t>(n));
     at += n;
   }
+}
+
+// Writes the object into a stream that can go back. A memory stream gets the room first, so that
+// it takes the document without growing; for any other the object is not measured.
+void WriteBSONDocument(const TJSONValue& AObject, TStream& AStream)
+{
+  if (auto* memory = dynamic_cast<TMemoryStream*>(&AStream))
+    ReserveRoom(*memory, BSONSizeBound(AObject, MaxDefJSONNestingDepth));
+  TQuelmarBSONWriter writer(AStream);
+  writer.SetMaxDepth(MaxDefJSONNestingDepth);
+  writer.WriteJsonObject(AObject);
 }
 
 } // namespace
@@ -96,15 +162,11 @@
   // The writer goes back to put each document's size in front of it: a stream that can go back
   // takes the body as it is written, any other (the deflater) once it is complete.
   if (dynamic_cast<TCustomMemoryStream*>(&AStream) || dynamic_cast<TFileStream*>(&AStream)) {
-    TQuelmarBSONWriter writer(AStream);
-    writer.SetMaxDepth(MaxDefJSONNestingDepth);
-    writer.WriteJsonObject(AObject);
+    WriteBSONDocument(AObject, AStream);
     return;
   }
   TBytesStream bson;
-  TQuelmarBSONWriter writer(bson);
-  writer.SetMaxDepth(MaxDefJSONNestingDepth);
-  writer.WriteJsonObject(AObject);
+  WriteBSONDocument(AObject, bson);
   WriteInBlocks(AStream, bson.Bytes().data(), bson.Bytes().size());
 }
 
@@ -123,7 +185,7 @@
   }
   // A memory stream takes the body without growing (and copying) on the way.
   if (auto* memory = dynamic_cast<TMemoryStream*>(&AStream))
-    memory->SetCapacity(memory->Position() + static_cast<int64_t>(AExpectedSize));
+    ReserveRoom(*memory, AExpectedSize);
   // The text goes into the stream in pieces as it is written: the body is never held whole.
   TJsonStringWriter writer(AStream, options);
   writer.SetNumberRuns(ARuns);
